For an element whose flag makes pauses matter, a free run still continues across a '-' period that lasts ten minutes or less. Such a run should end at every '-' period, however short, so that free-run lengths respect the recesses set in the timetable.

FreePeriodsJoin decides whether two periods belong to the same free run. When the element's flag for its kind is off, any two periods join. When it is on, the only test is whether the later period starts at most 10 minutes after the earlier one ends. The label of a period plays no part, so a recess entered as a '-' period counts only through its length. If the earlier period ends at minute 600, a '-' period fills 600 to 610 and the later period starts at 610, the test is 610 <= 610 and the run continues through the recess.

The model already answers the question I need: HasBreakBetweenPeriods tells whether a '-' period lies between two periods by their minutes, and IsNoClassPeriod recognises such a period itself. I ask both before the minute test. Whether the walk over the shift steps over a '-' period or offers it as a neighbour still has to be checked, and asking both covers either case. Lowering the 10-minute limit would be wrong, because it would also split periods that merely have a short changeover between them.

With the new check, the 600 to 610 recess gives false. The same times without a '-' period still give true, and a start at 611 still gives false. An element without the flag keeps joining everything. I place the check here rather than in one of the run counters so that the runs before and after a cell are cut by the same rule. The odd-gap code in the generator calls both counters, so its numbers change too for flagged elements in timetables with short recesses.

MeasureFreeRun's comment describes cells 2 to 4 as one run, so it should say what a recess does to that example. Measured at 3 with a recess before 4, the result becomes 1 and 1 with 3 returned, instead of 1 and 2 with 4. A test should pin that down with the flag on, and the undivided run with the flag off.

@@ -206,14 +206,20 @@
   }
 }
 
-// Whether two periods of a free run join: a pause of more than 10 minutes
-// ends the run when the element's flag for its kind asks for it.
+// Whether two periods of a free run join. When the element's flag for its
+// kind asks for it, a pause of more than 10 minutes ends the run, and so does
+// a '-' period, however short.
 bool FreePeriodsJoin(int kind, int element, int earlier, int later) {
   const ByteTable& flags = Working().placement.elementFlags;
   const bool pauses = element < static_cast<int>(flags.size()) && (flags[element] & (1 << kind));
+  if (!pauses) return true;
+  // A recess from minute 600 to 610 would pass the limit below, so the '-' periods are asked for
+  // first, both as one of the two periods and between them.
+  if (IsNoClassPeriod(earlier) || IsNoClassPeriod(later)) return false;
+  if (HasBreakBetweenPeriods(earlier, later) != 0) return false;
   // The limit is inclusive: after an end at minute 600, a start at 610 still joins and one at 611
   // does not.
-  return !pauses || PeriodStartMinute(later) <= PeriodEndMinute(earlier) + 10;
+  return PeriodStartMinute(later) <= PeriodEndMinute(earlier) + 10;
 }
 
 }  // namespace
@@ -251,8 +257,10 @@
 }
 
 // The cell itself is counted in after, so before + after is the whole run. If cells 2 to 4 are
-// free, measuring at 3 gives 1 and 2 and returns 4. An occupied cell gives two zeros and returns
-// itself, which still lets a caller's loop move on.
+// free and join, measuring at 3 gives 1 and 2 and returns 4. When a recess parts 3 from 4 for the
+// element, it gives 1 and 1 and returns 3, so that a caller's loop measures 4 as the start of
+// another run. An occupied cell gives two zeros and returns itself, which still lets the loop move
+// on.
 int MeasureFreeRun(int kind, int element, int cell, int* before, int* after) {
   *before = 0;
   *after = 0;
